The score tests never look at star power between empty and full. They should show that it follows the score as a share of the goal, and that the first, second and third star arrive at about 0.3, 0.65 and 1 of it. They should also check that a good jump raises the power by its points, that a miss leaves it alone, and that the star power change event reports the new value. A wrong star threshold or a silent event would spoil what the player sees without failing a test today.

The fixture subscribes to OnComboChanged on the combo manager and to OnScoreChanged on the score manager, and pushes the values into combos and scores. ScoreManager also has OnStarPowerChanged, a Callback<float>, and the fixture ignores it. A test built on this fixture can therefore compare reported totals but not reported star power. If that event went silent or carried a stale number, the recorded lists would look exactly the same.

Stars have a similar gap. StarCalculator holds 0.3, 0.65 and 1.0 as the power needed for the three stars. The test just before the last-jump test finishes with a total of goal * 2 + 3, far beyond the goal, so it says nothing about where the first two thresholds lie. What is needed is a climb through the range below the goal, with the power and the star count checked on the way.

I record the event in the fixture rather than in one test, because the other two change events are already handled there and both new tests need the values. A third vector, powers, sits beside combos and scores. Like them it is not cleared when SetUp() runs again, so the comment about earlier entries has to name it too, and the description at the top has to say three lists. The existing subscriptions stay as they are.

The climb is expressed in tenths of the goal. The fixture pays 10 for a plain jump and the goal is ten points per peak, so ScoreGoal() / 10 is a whole number of points and the shares carry no integer rounding. The steps stop at 2, 4, 6, 7, 9 and 10 tenths and expect 0, 1, 1, 2, 2 and 3 stars. I keep away from exactly 0.3, where a float division could land on either side of the threshold, and 0.65 is not a whole number of tenths anyway. The full goal is a safe stop, since a number divided by itself is exactly 1. No step crosses two thresholds, which matters because one addition earns at most one star.

Take a slide with 20 peaks, so a goal of 200 and a tenth of 20 points. The totals become 40, 80, 120, 140, 180 and 200, and the power should read 0.2, 0.4, 0.6, 0.7, 0.9 and 1. If the same additions were made under the present fixture, the six totals would be recorded and the six powers would not. With the new test, a second threshold raised to 0.75 fails at 140 points, where one star is found instead of two, and one lowered to 0.5 fails at 120 points, where two are found instead of one.

The second test covers the path from a jump to the power. With a goal of 200, one good jump pays 10 and should give 0.05. A miss afterwards should leave it at 0.05. I stop after one good jump so that the expected share is simply 10 over the goal, with no combo bonus in it. It also cannot exceed 1, because any goal with at least one peak is 10 or more.

The exact number of events is something I leave open. Whether ScoreManager raises OnStarPowerChanged on every addition or only when the power differs still has to be checked, so I compare the last recorded value instead of the whole list. Every addition in the climb changes the power, so that comparison should hold either way. Before reading back() I assert that the list is not empty, so a missing event shows up as a failed check rather than undefined behaviour.

The climb also asserts that the tenth is above 0, because a slide without peaks would turn every addition into 0 points. The power comparisons use EXPECT_FLOAT_EQ, since the test divides tenths by 10 while the manager probably divides the total by the goal, and the two results may differ in the last bit. The star counts are compared exactly, with the number of tenths in the failure message so that the failing step is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks scoring from the event to the total: jumps feed a combo, the combo sets what a jump pays,
  * and the total becomes star power and stars measured against a goal taken from the track. The
- * fixture puts ComboManager and ScoreManager on one object and records their change events in two
- * lists. Points and track come from the configuration, which has to be written before Load().
+ * fixture puts ComboManager and ScoreManager on one object and records their change events in
+ * three lists. Points and track come from the configuration, which has to be written before Load().
  */
 #include "../track/SlideFixture.h"
 
@@ -20,8 +20,8 @@
 class ScoreTest : public testing_support::SlideFixture {
 protected:
     // One test calls this again for each of its cases. The pointers then refer to a new pair of
-    // components, while combos and scores keep their earlier entries because nothing here clears
-    // them.
+    // components, while combos, scores and powers keep their earlier entries because nothing here
+    // clears them.
     void SetUp() override {
         assets.Write("SingletonAssets/Rillway.GameConfig",
                      testing_support::GameConfigDocument(R"({"scoreJump": 10, "scoreJumpMultiple": 5})"));
@@ -32,6 +32,7 @@
         score = &object.AddComponent<ScoreManager>();
         combo->OnComboChanged += Callback<int>::From(this, [this](int value) { combos.push_back(value); });
         score->OnScoreChanged += Callback<int>::From(this, [this](int value) { scores.push_back(value); });
+        score->OnStarPowerChanged += Callback<float>::From(this, [this](float value) { powers.push_back(value); });
         runtime.RunFrame(1.0 / 60);
     }
     void Jump(bool good) { Messenger::Broadcast<bool>(GameEvent::Player_JumpUp, good); }
@@ -40,6 +41,7 @@
     ScoreManager* score = nullptr;
     std::vector<int> combos;
     std::vector<int> scores;
+    std::vector<float> powers;
 };
 
 TEST_F(ScoreTest, GoodJumpsInARowScoreMoreAndAMissStartsOver) {
@@ -76,6 +78,40 @@
     score->AddScore(1);
     EXPECT_EQ(score->Star(), 3);
     EXPECT_EQ(score->Score(), goal * 2 + 3);
+}
+
+TEST_F(ScoreTest, StarsComeAtTheirSharesOfTheGoal) {
+    // The goal is ten points a peak, so a tenth of it is a whole number of points.
+    const int tenth = score->ScoreGoal() / 10;
+    ASSERT_GT(tenth, 0);
+    struct Step {
+        int tenths;
+        int star;
+    };
+    // The stars need 0.3, 0.65 and 1 of the goal. The steps stop on both sides of the first two
+    // values but not on them, where rounding could decide, and none passes two values at once,
+    // because one addition earns one star at most.
+    int reached = 0;
+    for (Step s : {Step{2, 0}, Step{4, 1}, Step{6, 1}, Step{7, 2}, Step{9, 2}, Step{10, 3}}) {
+        score->AddScore((s.tenths - reached) * tenth);
+        reached = s.tenths;
+        const float power = static_cast<float>(s.tenths) / 10.0f;
+        EXPECT_FLOAT_EQ(score->StarPower(), power);
+        EXPECT_EQ(score->Star(), s.star) << s.tenths << " tenths of the goal";
+        ASSERT_FALSE(powers.empty());
+        EXPECT_FLOAT_EQ(powers.back(), power) << "the event carries the new power";
+    }
+}
+
+TEST_F(ScoreTest, AGoodJumpRaisesThePowerAndAMissLeavesIt) {
+    // The first good jump pays 10, the share of a single peak.
+    const float onePeak = 10.0f / static_cast<float>(score->ScoreGoal());
+    Jump(true);
+    EXPECT_FLOAT_EQ(score->StarPower(), onePeak);
+    ASSERT_FALSE(powers.empty());
+    EXPECT_FLOAT_EQ(powers.back(), onePeak);
+    Jump(false);
+    EXPECT_FLOAT_EQ(score->StarPower(), onePeak);
 }
 
 TEST_F(ScoreTest, LastJumpScoresTenPointsAUnitRoundedHalfToEvenThenEndsTheGame) {
